The respatch fault tests never kill a run while it restores ui.res because a file size limit stopped the new archive. The test of a second fault during the restore also skips the kill whenever the restore's call has the same name as the call that failed first, so that combination goes untested there. Please cover a kill at each injectable call respatch makes after such a limit stops it, on both copy paths, with the usual checks of the folder and of the next run. A user's archive depends on the restore surviving an interruption. Existing cases must keep their checks and messages.

The second-fault test reaches the restore by injecting `error=EIO` at some call, then injects a second fault at a later one. strace takes one kind of fault per call name, so the test executes `continue` when `later.name == call.name` and the action is not `error=EIO`. The skip is correct for that method, but it means a kill is never combined with a first failure of the same call name. If the call that sets the length of ui.res fails and the restore then uses the same call to put the length back, the second one can be made to fail but not to be killed.

The file size limit test reaches the restore by another route. For a limit of at least `ARCHIVE_SIZE` and below `PATCHED_SIZE`, it expects the message that ui.res was restored from ui.bak. No strace fault is involved in that failure, because the kernel refuses the growth by itself. That test runs with an empty fault list, though, so the process always gets through its restore undisturbed.

Putting the two together closes the gap. If the limit supplies the first failure, strace's one fault per name is still free, and it can be a kill on any later call, including one with the name of the call that the limit stopped. I prefer this to working around strace's rule in the existing loop, since that would need a second injection mechanism, whereas the limit is already an option of `faults::command`.

I only want kills here, not a second `error=EIO`. Errors at same-named calls are already allowed by the existing condition, so the kill is what is missing. A killed run also has no final message to judge, so the new case rests on the state of the folder and on the next run. Those are the checks that matter to someone whose machine stops in the middle of a restore.

Two limits are enough. The first is `ARCHIVE_SIZE`, 7,109,034 bytes, the smallest value that lets the whole backup through. The second is `PATCHED_SIZE - 1`, 7,176,993 bytes, the largest that still stops the new archive. At 7,109,033 the expected message is about ui.bak and there is no restore, and at 7,176,994 the expected output is empty. The values between the two ends get the same expected message in the existing test, so repeating the kills for them would mostly add running time.

To find the restore's calls I need a traced run under the limit. With no fault injected, `injected_at` stays at -1, so it cannot mark where the restore starts. Each `syscall_site` keeps its line as strace printed it, however, and strace prints the errno name of a failed call, so the first line containing `EFBIG` is the call that the limit stopped. Everything after it is the restore and whatever the program does before it exits. Killing at every call from the start would avoid this search, but the calls before the failure are probably those of a clean run, where kills are already injected one by one.

For limit 7,109,034 today, the suite does one run, compares its output with the restored message, and checks the folder and the next run. With the new case, the same limit is first traced, and that output must be the same message. Then, for each injectable call after the `EFBIG` one, a new unpatched folder gets a run under the same limit with `signal=SIGKILL` at that call, followed by `check`. When the restore repeats the name of the stopped call, the kill now lands on that later occurrence, because the site carries its own occurrence number.

The setup needs small changes to support this. `unpatched` builds the command without any limit, and the limit test sets the option on the command afterwards. I give `unpatched` a limit parameter that defaults to 0, which `run_options` defines as no limit, so calls with just a folder behave as before. The sequence of making a folder, running with faults and checking already appears in two tests and would appear a third time, so I move it into a fixture member, `run_and_check`. Its context string stays as it is now when there is no limit, and names the limit when there is one.

The restored message is also needed in two places now, so it becomes a constant with exactly the same text, and the conditional in the limit test uses it. The comment at the top of the file lists what the tests do, so it has to mention the new combination. The search uses `std::find_if`, which means including `<algorithm>`.

On the buffered path every `copy_file_range` already fails with `ENOSYS` through the path's own strace options, so the new case must respect `injectable` as the other tests do. A kill on that name there would hit the same one-fault-per-name rule. The limit itself applies to both paths alike, and the existing test already expects the same messages on both.

The new test must not pass without testing anything. If no line contains `EFBIG`, it stops with an assertion that names the limit, because there would be no starting point for the kills. If it finds the failure but no call after it to kill, the tally stays at zero runs, and a check on `counts.injected_runs` reports that. Without those two checks, a change in how calls are listed could empty the test unnoticed.

What the test pins down is that the original archive survives a kill anywhere in this restore and that the next run, made without the limit, either patches or refuses safely. I expect the program to satisfy this already, since the folder must hold up when the same calls fail with `error=EIO`, and a kill on entry likewise keeps the call from taking effect. The cost is a modest number of extra runs per path, probably far fewer than the test that injects at every call.

@@ -1,7 +1,9 @@
 // respatch with a failure or a kill at each of its file system calls, a
-// second failure during the restore, and file-size limits at every slice
-// boundary; on both of its copy paths. After every run the folder is
-// checked (respatch_invariants.h), and then the next run.
+// second failure during the restore, file-size limits at every slice
+// boundary, and a kill during the restore that such a limit leads to; on
+// both of its copy paths. After every run the folder is checked
+// (respatch_invariants.h), and then the next run.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 const copy_path KERNEL = {"kernel copies", {}, false, "copy_file_range", "pwrite64"};
 const copy_path BUFFERED = {"buffered copies", {"-e", "inject=copy_file_range:error=ENOSYS"}, true, "pwrite64", ""};
 
+// What respatch prints when a file size limit lets the backup through but
+// not the new archive.
+const std::string RESTORED_AFTER_LIMIT =
+    "cannot write \"ui.res\" (File too large), ui.res restored from ui.bak, aborted!\n";
+
 // Shown in the names of the tests.
 void PrintTo(const copy_path* path, std::ostream* out) { *out << path->name; }
 
@@ -38,11 +45,14 @@
 
     void print_tally(const std::string& what) { faults::print_tally("respatch, " + what + ", " + path.name, counts); }
 
-    // A new unpatched folder, and the command that patches it.
-    faults::command unpatched(const testkit::temp_dir& folder)
+    // A new unpatched folder, and the command that patches it, under a file
+    // size limit unless that is 0.
+    faults::command unpatched(const testkit::temp_dir& folder, std::uint64_t file_size_limit = 0)
     {
         make_unpatched(folder.path());
-        return {respatch(), {}, folder.path(), path.strace_options, {}};
+        faults::command cmd = {respatch(), {}, folder.path(), path.strace_options, {}};
+        cmd.options.file_size_limit = file_size_limit;
+        return cmd;
     }
 
     // Checks the folder after a run with a fault, and after the next run.
@@ -54,6 +64,18 @@
         if (r.crashed && r.status != 128 + 9)
             problems.push_back("ended by signal " + std::to_string(r.status - 128));
         counts.record(context, problems);
+    }
+
+    // One run in a new unpatched folder with `injected`, under a file size
+    // limit unless that is 0, and the checks after it.
+    void run_and_check(const std::vector<faults::fault>& injected, std::uint64_t file_size_limit = 0)
+    {
+        testkit::temp_dir folder(faults::work_parent());
+        auto r = faults::run_with_faults(unpatched(folder, file_size_limit), injected);
+        std::string context = path.name;
+        if (file_size_limit != 0)
+            context += ", file size limit " + std::to_string(file_size_limit);
+        check(folder, r, context + ", " + faults::describe(injected));
     }
 
     // The calls of a clean run, which must patch correctly.
@@ -85,12 +107,8 @@
     for (const auto& call : clean_calls()) {
         if (!injectable(call))
             continue;
-        for (const std::string& action : faults::actions_for(call.name)) {
-            testkit::temp_dir folder(faults::work_parent());
-            std::vector<faults::fault> injected = {{call, action}};
-            auto r = faults::run_with_faults(unpatched(folder), injected);
-            check(folder, r, std::string(path.name) + ", " + faults::describe(injected));
-        }
+        for (const std::string& action : faults::actions_for(call.name))
+            run_and_check({{call, action}});
     }
     print_tally("one fault at each call");
 }
@@ -123,10 +141,7 @@
                 // strace takes one kind of fault per call name.
                 if (later.name == call.name && std::string(action) != "error=EIO")
                     continue;
-                testkit::temp_dir folder(faults::work_parent());
-                std::vector<faults::fault> injected = {first[0], {later, action}};
-                auto r = faults::run_with_faults(unpatched(folder), injected);
-                check(folder, r, std::string(path.name) + ", " + faults::describe(injected));
+                run_and_check({first[0], {later, action}});
             }
         }
     }
@@ -143,24 +158,45 @@
         limits.insert(limits.end(), {boundary - 1, boundary, boundary + 1});
     for (std::uint64_t limit : limits) {
         testkit::temp_dir folder(faults::work_parent());
-        faults::command cmd = unpatched(folder);
-        cmd.options.file_size_limit = limit;
-        auto r = faults::run_with_faults(cmd, {});
+        auto r = faults::run_with_faults(unpatched(folder, limit), {});
         const std::string context = std::string(path.name) + ", file size limit " + std::to_string(limit);
         EXPECT_FALSE(r.crashed) << context;
         // Up to the unpatched size the backup fails, below the patched size
         // the new archive's length, from there on nothing.
-        const std::string expected = limit < ARCHIVE_SIZE ? "cannot write \"ui.bak\" (File too large), aborted!\n"
-                                     : limit < PATCHED_SIZE
-                                         ? "cannot write \"ui.res\" (File too large), ui.res restored from "
-                                           "ui.bak, aborted!\n"
-                                         : "";
+        const std::string expected = limit < ARCHIVE_SIZE   ? "cannot write \"ui.bak\" (File too large), aborted!\n"
+                                     : limit < PATCHED_SIZE ? RESTORED_AFTER_LIMIT
+                                                            : "";
         EXPECT_EQ(r.out, expected) << context;
         check(folder, r, context);
     }
     print_tally("file size limits");
 }
 
+// A file size limit that sends the run down the restore path, then a kill at
+// each call after the one it stopped. The first failure is not injected
+// here, so the kill can also fall on a later call of the same name, which
+// ASecondFaultDuringTheRestore has to leave out.
+TEST_P(RespatchFaults, AKillDuringTheRestoreAfterAFileSizeLimit)
+{
+    // The smallest and the largest limit that lead to the restore.
+    for (std::uint64_t limit : {ARCHIVE_SIZE, PATCHED_SIZE - 1}) {
+        testkit::temp_dir probe(faults::work_parent());
+        const faults::traced_run limited = faults::run_traced(unpatched(probe, limit));
+        EXPECT_EQ(limited.result.out, RESTORED_AFTER_LIMIT) << path.name << ", file size limit " << limit;
+        const auto stopped =
+            std::find_if(limited.calls.begin(), limited.calls.end(), [](const faults::syscall_site& call) {
+                return call.line.find("EFBIG") != std::string::npos;
+            });
+        ASSERT_TRUE(stopped != limited.calls.end()) << path.name << ": no call failed at the limit " << limit;
+        for (auto later = stopped + 1; later != limited.calls.end(); ++later) {
+            if (injectable(*later))
+                run_and_check({{*later, "signal=SIGKILL"}}, limit);
+        }
+    }
+    EXPECT_GT(counts.injected_runs, 0) << "no call to kill after the limit";
+    print_tally("a kill during the restore after a file size limit");
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyPaths, RespatchFaults, ::testing::Values(&KERNEL, &BUFFERED),
                          [](const auto& info) { return std::string(info.param->kernel_refuses ? "buffered" : "kernel"); });
 
